The window registry tests check only what the "main" window's handler hears. Nothing checks that a window gaining the focus is told so, and the handler in the refused destroy case ignores its events. A registry that never announced a gained focus, or that announced a change it had just refused, would still pass. Please have the focus, dragging and refusal tests check what the handlers of the windows involved hear. Cover refused focus changes, the same calls once refusals are lifted, and a label reused after its window is destroyed.

The focus test attaches one handler, to "main", and compares one vector at the end: "unfocused", then "destroyed". That covers the side that loses the focus. The windows "snip-0" and "pin-1" are created in the same test with no handler at all, so whatever they are told goes unnoticed. name_of has a word for WindowEvent::Focused, but the comparison for "main" does not contain it, because "main" is created visible before its handler is attached.

The refusal test has a similar gap. It attaches an empty lambda to "snip-0", refuses the destroy, and checks that handler_count is still 1. This shows that the handler is kept, but not that it stayed silent. If the registry sent Destroyed and then returned the refusal, the lambda would swallow the event and the test would pass. In the dragging test nobody listens, so an event caused by a refused drag would go unseen there too.

What I need is a way to listen to several windows and still know which of them heard what. One flat vector with all the words in it would lose the label. Prefixing each word with its label would keep it, but it would also fix the order in which the losing and the gaining window are told. The registry's interface promises that handlers run after its lock is released, and it says nothing about that order between windows. I do not want a test to turn an unstated detail into a requirement.

So I collect the words in a map from label to vector, named Heard, and a small listen function attaches the handler that fills it. The order within one window is still compared, which is the order that matters to that window's handler. A window that heard nothing has no entry, so heard.empty() is the whole check for silence. The handler captures the label by value, because it outlives the call to listen, and it captures the map by reference. listen returns the Status of on_event, so a failed attachment still stops the test through ASSERT_TRUE.

In the focus test, the expected value for "main" stays exactly as it is and becomes one entry of the map. The comment there already says that "snip-0" took the focus from "main", so "snip-0" has to hear "focused". The steps between the set-up and the comparison should then pass the focus on to "pin-1", which I still have to check against the expected words. With that sequence, "snip-0" hears "focused" and "unfocused", and "pin-1" hears "focused".

The same test is a good place to pin down what happens to handlers after a destroy. The registry's interface says they hear Destroyed and are then dropped, and the label is free again. I create a second, hidden "main", expect handler_count to be 0, and show it. Since window() sets the focus flag by default, showing it takes the focus from "pin-1". The old "main" entry must still hold just its two words, while "pin-1" gains "unfocused". That second check matters, because it proves that the focus really moved and that the silence on "main" is not caused by nothing happening.

For dragging, I listen to both windows and expect an empty map after the loop. The case for "pin-1" gets furthest, because only the missing window system refuses it, so it is the likeliest place for a stray event. I also check that "pin-1" still has the focus it received when it was created visible.

The refusals that matter most for focus are those on Focus and Show, and they deserve a test of their own. I start with "main" visible and focused, "snip-0" visible but built with its focus flag off, and "pin-1" hidden. "snip-0" has to be visible, since a hidden window cannot be given the focus anyway and the planted refusal might then not be the reason for the failure. With Focus refused on "snip-0" and Show refused on "pin-1", the two calls return "cannot focus" and "cannot show", the map stays empty, and "main" keeps the focus.

Silence alone could also mean that the handlers were never connected properly. For that reason the test then calls allow_all and repeats the same two calls. Now set_focus moves the focus to "snip-0", and show moves it to "pin-1". The map ends as "unfocused" for "main", "focused" then "unfocused" for "snip-0", and "focused" for "pin-1". I take allow_all to forget every planted refusal, which its name says and its implementation probably does.

The refused destroy shows the difference most simply. Suppose the registry wrongly sent Destroyed for "snip-0" while refusing. Today the empty lambda drops it, handler_count gives 1, and the test passes. With listen, the map would hold "snip-0" with "destroyed", and heard.empty() would fail. When the registry behaves correctly, the map is empty after the refusal, and it holds exactly that one word once allow_all has run and the destroy goes through. Hiding "snip-1" must then succeed as well, although it was refused by name earlier.

Nothing outside these tests has to change, because on_event, handler_count and allow_all are already public. The comment at the top of the file does need rewording, since it says that handlers turn events into words, and that job now belongs to listen. I leave one case out on purpose: whether a focused window hears "unfocused" before "destroyed" when it is destroyed directly. The interface does not state it, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordingWindows, a registry without a window system, through focus changes, drag
  * requests and refusals. The window() helper sets the two flags that decide whether a new or shown
- * window takes the focus, and handlers turn events into words so that their order can be compared.
+ * window takes the focus, and the listen() helper writes events down as words under the label of
+ * the window that heard them, so that one comparison covers several windows.
  * Some refusals come from the registry's own checks and others are planted by a test beforehand.
  */
 #include "shell/windows.hpp"
@@ -29,15 +30,25 @@
   return "?";
 }
 
+// What the windows' handlers heard, by label. A window that heard nothing has no entry.
+using Heard = std::map<std::string, std::vector<std::string>>;
+
+// Adds a handler that writes the window's events down in `heard` under its label.
+Status listen(Windows& w, const std::string& label, Heard& heard) {
+  return w.on_event(label, [&heard, label](WindowEvent e) { heard[label].push_back(name_of(e)); });
+}
+
 TEST(Windows, FocusFollowsShowHideAndDestroy) {
   RecordingWindows w;
-  std::vector<std::string> heard;
+  Heard heard;
   ASSERT_TRUE(w.create(window("main", true)));
-  ASSERT_TRUE(w.on_event("main", [&](WindowEvent e) { heard.push_back(name_of(e)); }));
+  ASSERT_TRUE(listen(w, "main", heard));
   // Both later windows start hidden, so creating them leaves the focus on "main" whatever their
   // focus flag says.
   ASSERT_TRUE(w.create(window("snip-0", false, false)));
   ASSERT_TRUE(w.create(window("pin-1", false)));
+  ASSERT_TRUE(listen(w, "snip-0", heard));
+  ASSERT_TRUE(listen(w, "pin-1", heard));
   EXPECT_TRUE(*w.is_focused("main"));
 
   // A window built not to take the focus keeps it away only until asked.
@@ -61,9 +72,19 @@
   ASSERT_TRUE(w.destroy("main"));
   // The loss was heard once, when snip-0 took the focus. By the time of its destroy "main" no
   // longer held it, so only "destroyed" follows.
-  EXPECT_EQ(heard, (std::vector<std::string>{"unfocused", "destroyed"}));
+  // The other two heard the focus come, and snip-0 heard it go on to pin-1.
+  EXPECT_EQ(heard, (Heard{{"main", {"unfocused", "destroyed"}},
+                          {"snip-0", {"focused", "unfocused"}},
+                          {"pin-1", {"focused"}}}));
   EXPECT_EQ(w.labels(), (std::vector<std::string>{"snip-0", "pin-1"}));
   EXPECT_FALSE(w.destroy("main"));
+
+  // The handlers went with the window: a new one under the same label is not heard through them.
+  ASSERT_TRUE(w.create(window("main", false)));
+  EXPECT_EQ(w.handler_count("main"), 0u);
+  ASSERT_TRUE(w.show("main"));
+  EXPECT_EQ(heard["main"], (std::vector<std::string>{"unfocused", "destroyed"}));
+  EXPECT_EQ(heard["pin-1"], (std::vector<std::string>{"focused", "unfocused"}));
 }
 
 // Moving by the pointer is the window system's: a registry without one
@@ -72,6 +93,9 @@
   RecordingWindows w;
   ASSERT_TRUE(w.create(window("pin-1", true)));
   ASSERT_TRUE(w.create(window("snip-0", false)));
+  Heard heard;
+  ASSERT_TRUE(listen(w, "pin-1", heard));
+  ASSERT_TRUE(listen(w, "snip-0", heard));
   // Each case passes one check more than the one before: the window exists, then it is visible,
   // and then only the lack of a window system is left to refuse it.
   const struct {
@@ -88,6 +112,9 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().display(), c.error) << c.name;
   }
+  // A refused drag moves no focus, so neither window hears of it.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(*w.is_focused("pin-1"));
 }
 
 TEST(Windows, ARecordingRegistryRefusesWhatItIsTold) {
@@ -102,9 +129,42 @@
   EXPECT_EQ(w.operations(), (std::vector<std::string>{"create snip-0", "create snip-1", "hide snip-0", "hide snip-1"}));
   // A refused destroy leaves the window and its handlers in place.
   w.refuse(WindowOp::Destroy, "", "cannot destroy");
-  ASSERT_TRUE(w.on_event("snip-0", [](WindowEvent) {}));
+  Heard heard;
+  ASSERT_TRUE(listen(w, "snip-0", heard));
   EXPECT_FALSE(w.destroy("snip-0"));
   EXPECT_EQ(w.handler_count("snip-0"), 1u);
+  EXPECT_TRUE(heard.empty());
+  // With the refusals lifted the same calls go through, and the kept handler hears the destroy.
+  w.allow_all();
+  EXPECT_TRUE(w.hide("snip-1"));
+  ASSERT_TRUE(w.destroy("snip-0"));
+  EXPECT_EQ(heard, (Heard{{"snip-0", {"destroyed"}}}));
+}
+
+TEST(Windows, ARefusedFocusChangeIsNotHeard) {
+  RecordingWindows w;
+  Heard heard;
+  ASSERT_TRUE(w.create(window("main", true)));
+  // Visible already, so that only the planted refusal keeps the focus from it.
+  ASSERT_TRUE(w.create(window("snip-0", true, false)));
+  ASSERT_TRUE(w.create(window("pin-1", false)));
+  for (const char* label : {"main", "snip-0", "pin-1"}) {
+    ASSERT_TRUE(listen(w, label, heard)) << label;
+  }
+  w.refuse(WindowOp::Focus, "snip-0", "cannot focus");
+  w.refuse(WindowOp::Show, "pin-1", "cannot show");
+  EXPECT_EQ(w.set_focus("snip-0").error().display(), "cannot focus");
+  EXPECT_EQ(w.show("pin-1").error().display(), "cannot show");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(*w.is_focused("main"));
+
+  // The same two calls are heard once nothing refuses them.
+  w.allow_all();
+  ASSERT_TRUE(w.set_focus("snip-0"));
+  ASSERT_TRUE(w.show("pin-1"));
+  EXPECT_EQ(heard, (Heard{{"main", {"unfocused"}},
+                          {"snip-0", {"focused", "unfocused"}},
+                          {"pin-1", {"focused"}}}));
 }
 
 }  // namespace
